The service interface's dialog is checked by one long test that tries the default value only as an int16. Its later checks run on what the earlier typing and clicking left behind. The default value's editor is already disabled when read-only is refreshed, so an update that wrongly reaches both controls goes unnoticed. A missing control would also crash the test program. We want independent cases for editing and for each kind of refresh, a default value tried with every integer type up to its largest value, and a plain failure when a control is absent. The existing checks must stay.

The present test does everything on one Block. It opens the dialog with a default value of -7, types 40000 and 300, presses Return, clicks the check box, and then runs three refreshes one after another. Each step inherits the state of the step before it, and that hides more than it saves.

The clearest case is the refresh of the default value. By then the block holds 300 and the field already reads 300, because the test typed it. The refresh then names default_value with 300 again, so the field would read the same even if the widget ignored the new value. The present lines check only that the editor becomes disabled and the box stays enabled.

The read-only refresh has a similar blind spot. It comes after the default value's refresh, so the editor is disabled when it starts. If the widget updated both controls whenever read_only is named, the editor would simply stay disabled, and no check in those lines looks at the editor afterwards. The opposite direction is covered, since the box is required to stay enabled when default_value is named.

The refresh that names neither input has a smaller gap. The comment says that it changes nothing, but the checks compare only the enabled states. The held false already differs from the checked box at that point, so it costs nothing to require that the box stays checked as well. The same holds for the field's text, once the block holds a different number.

So I want each refresh to start from the same known state. A helper opens the dialog with -7, clicks the box so that it is checked, and then changes the block alone: both inputs get a connection, the default value becomes 300 and read_only becomes false. After that, every control differs from the block, and each refresh shows exactly which control it reaches.

Here are the values for the default value's refresh. Under the present lines the field reads 300 before and after it. Under the new lines it reads -7 before and must read 300 after, while the box stays checked although the block holds false. For the read-only refresh, the editor must stay enabled and still read -7, while the box becomes disabled and unchecked.

I also want the way back. The present test connects inputs and never disconnects one. Once the editor is disabled, setting connected-edges of default_value to 0 and naming the input again should enable it. This belongs in the same case as the disabling, because it needs a disabled editor to begin with.

The second gap is the data type. ValueEdit promises an integer field that holds the whole range of each integer type, 64-bit ones included, but the dialog is opened only with int16. A table of the eight integer types, each with its largest value and a number that must be refused, covers that promise through the dialog. A parameterised test reports each type under its own name, which is easier to read than a loop inside one test.

The refused numbers need some care. One more than the maximum is tempting, but for a signed type it is a poor choice. 128 is outside int8 while -128 is inside, so a validator may reasonably let 128 stand while the user could still put a minus in front. I therefore take numbers that are out of range with either sign, such as 200 for int8. The present 40000 for int16 already has this property, since -40000 is below -32768.

For uint8 the sequence looks like this. The present lines never open the dialog with that type. In the new case the field starts at 1. The keystrokes for 300 must not leave 300 in it, because the third digit would exceed 255. Then 255 is typed, and Return must produce the single log line "writeInput default_value 255". A write caused by the refused digits would show up as an additional entry and fail the comparison.

The present test also uses its pointers unchecked. It calls currentWidget() on the result of findChild, and it uses the result of the qobject_cast and the check box directly. If one of them were null, the test program would crash and the remaining tests would not run. The fixture checks all three with ASSERT_NE. Since a failed ASSERT leaves only the function it stands in, the tests call the opening helpers within ASSERT_NO_FATAL_FAILURE.

Opening the block stays in a free function that takes the Block together with the type and the value, and the fixture adds the lookup of the controls. I considered reusing SensorTest's open(), but that one defines a simulated and a measured variable, which this dialog does not have. The fixture keeps pointers to its controls, which is safe because each test opens one widget and m_block owns it for the whole test.

Focus deserves attention. With its key filter set, ValueEdit commits on Return by giving up the focus, so a case that types should follow the sequence that works today. The new integer cases therefore take a screenshot before typing, as the int16 case does, and this also yields one picture per type. In the refresh cases the click probably moves the focus to the box, so disabling the editor does not make the field commit. Calls logged during this preparation are dropped before the refresh under test.

The int16 case keeps its name, its label checks, its screenshot name and the expected writes of 300 and true. Every check on a refresh survives in one of the new cases, and each of those cases also requires that no edit was logged. If a refresh breaks later, the name of the failing test tells which input was involved, and the other cases still run.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace blockgui;
+using plugin::gui::widgets::ValueEdit;
 using testing::ElementsAre;
 
 // One row of the table below. A test passes library and type to Block::open, uses simulated and
@@ -221,67 +222,166 @@
         return std::string(info.param.library).substr(2, std::string(info.param.library).size() - 6);
     });
 
-TEST(ServiceInterfaceTest, TheDefaultValueAndReadOnlyAreEditedWhileUnconnected) {
-    Block block;
+// An integer type of the default value, with the value 1 to open the dialog on.
+struct IntegerType {
+    const char* name;
+    Variant one;
+    const char* largest;
+    // Outside the range with a minus in front as well, so that the field has no reason to let the
+    // number stand until a sign is typed.
+    const char* beyond;
+};
+
+const IntegerType integerTypes[] = {
+    {"int8", Variant::fromInt8(1), "127", "200"},
+    {"uint8", Variant::fromUInt8(1), "255", "300"},
+    {"int16", Variant::fromInt16(1), "32767", "40000"},
+    {"uint16", Variant::fromUInt16(1), "65535", "70000"},
+    {"int32", Variant::fromInt32(1), "2147483647", "3000000000"},
+    {"uint32", Variant::fromUInt32(1), "4294967295", "5000000000"},
+    {"int64", Variant::fromInt64(1), "9223372036854775807", "9999999999999999999"},
+    {"uint64", Variant::fromUInt64(1), "18446744073709551615", "99999999999999999999"},
+};
+
+// Opens the service interface's dialog on two unconnected inputs.
+void openService(Block& block, const char* type, const Variant& value) {
     block
-        .define(fake::Input, "default_value", Variant::fromInt16(-7),
-                {{"type", Variant(std::string("int16"))}, {"connected-edges", Variant(0)}})
+        .define(fake::Input, "default_value", value,
+                {{"type", Variant(std::string(type))}, {"connected-edges", Variant(0)}})
         .define(fake::Input, "read_only", Variant(false), {{"connected-edges", Variant(0)}});
     plugin::gui::UnitWidget* widget = block.open("u_service_gui", "HNT Service Interface", "dialog");
     ASSERT_NE(widget, nullptr);
     widget->show();
-    auto* editor = widget->findChild<plugin::gui::widgets::ValueEdit*>();
-    // The editor shows one field at a time, and for an int16 this is a line edit; for another kind
-    // of field the cast would give null.
-    auto* field = qobject_cast<QLineEdit*>(editor->currentWidget());
-    auto* readOnly = block.child<QCheckBox>();
-    EXPECT_EQ(field->text(), QStringLiteral("-7"));
-    EXPECT_TRUE(editor->isEnabled());
-    EXPECT_FALSE(readOnly->isChecked());
-    EXPECT_EQ(readOnly->text(), QStringLiteral("<Read only>"));
-    EXPECT_EQ(block.child<QLabel>()->text(), QStringLiteral("<default>:"));
-    saveScreenshot(block, "service_dialog");
-    block.takeCalls();
+}
+
+class ServiceInterfaceTest : public testing::Test {
+protected:
+    // A failed ASSERT leaves only the function it stands in, so the tests call this function and
+    // the next one within ASSERT_NO_FATAL_FAILURE.
+    void open(const char* type, const Variant& value) {
+        ASSERT_NO_FATAL_FAILURE(openService(m_block, type, value));
+        m_editor = m_block.child<ValueEdit>();
+        ASSERT_NE(m_editor, nullptr);
+        // The editor shows one field at a time, and for an integer type this is a line edit; for
+        // the list of a bool the cast would give null.
+        m_field = qobject_cast<QLineEdit*>(m_editor->currentWidget());
+        ASSERT_NE(m_field, nullptr);
+        m_readOnly = m_block.child<QCheckBox>();
+        ASSERT_NE(m_readOnly, nullptr);
+    }
+    // Leaves the dialog at -7 and a checked box while the block holds 300 and false and has both
+    // inputs connected. These changes are made in the block alone; the widget has not been told and
+    // can notice them at a refresh at the earliest.
+    void openThenChangeTheBlock() {
+        ASSERT_NO_FATAL_FAILURE(open("int16", Variant::fromInt16(-7)));
+        QTest::mouseClick(m_readOnly, Qt::LeftButton);
+        ASSERT_TRUE(m_readOnly->isChecked());
+        for (const char* input : {"default_value", "read_only"})
+            m_block.set(fake::Input, input, "connected-edges", Variant(1));
+        m_block.hold(fake::Input, "default_value", Variant::fromInt16(300));
+        m_block.hold(fake::Input, "read_only", Variant(false));
+        m_block.takeCalls();
+    }
+    // Types the digits over whatever the field holds, without committing them.
+    void enter(const char* digits) {
+        m_field->selectAll();
+        QTest::keyClicks(m_field, QString::fromLatin1(digits));
+    }
+
+    Block m_block;
+    ValueEdit* m_editor = nullptr;
+    QLineEdit* m_field = nullptr;
+    QCheckBox* m_readOnly = nullptr;
+};
+
+TEST_F(ServiceInterfaceTest, TheDefaultValueAndReadOnlyAreEditedWhileUnconnected) {
+    ASSERT_NO_FATAL_FAILURE(open("int16", Variant::fromInt16(-7)));
+    EXPECT_EQ(m_field->text(), QStringLiteral("-7"));
+    EXPECT_TRUE(m_editor->isEnabled());
+    EXPECT_FALSE(m_readOnly->isChecked());
+    EXPECT_EQ(m_readOnly->text(), QStringLiteral("<Read only>"));
+    EXPECT_EQ(m_block.child<QLabel>()->text(), QStringLiteral("<default>:"));
+    saveScreenshot(m_block, "service_dialog");
+    m_block.takeCalls();
 
     // The integer field holds the type's range only.
-    field->selectAll();
     // 40000 is above 32767, the largest int16, so at least one of the keystrokes must be refused.
-    QTest::keyClicks(field, QStringLiteral("40000"));
-    EXPECT_NE(field->text(), QStringLiteral("40000"));
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("300"));
+    enter("40000");
+    EXPECT_NE(m_field->text(), QStringLiteral("40000"));
+    enter("300");
     // Return commits the number. The single write of 300 in the list below shows that the digits
     // typed before it wrote nothing by themselves.
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::mouseClick(readOnly, Qt::LeftButton);
-    EXPECT_THAT(block.takeEdits(), ElementsAre("writeInput default_value 300", "writeInput read_only true"));
-
-    // A refresh that names an input shows it anew; one that names neither
-    // changes nothing; none writes.
-    block.set(fake::Input, "default_value", "connected-edges", Variant(1));
-    // The connections change in the block alone; the widget has not been told and can notice them
-    // at a refresh at the earliest.
-    block.set(fake::Input, "read_only", "connected-edges", Variant(1));
-    // The click above checked the box. Holding false gives the later refresh a visible difference
-    // to show.
-    block.hold(fake::Input, "read_only", Variant(false));
-    block.refresh({{fake::Input, "other", {Variant(1)}}});
-    EXPECT_TRUE(editor->isEnabled());
-    EXPECT_TRUE(readOnly->isEnabled());
+    QTest::keyClick(m_field, Qt::Key_Return);
+    QTest::mouseClick(m_readOnly, Qt::LeftButton);
+    EXPECT_THAT(m_block.takeEdits(),
+                ElementsAre("writeInput default_value 300", "writeInput read_only true"));
+}
+
+// A refresh that names an input shows it anew; one that names neither
+// changes nothing; none writes.
+TEST_F(ServiceInterfaceTest, ARefreshNamingNeitherInputChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openThenChangeTheBlock());
+    m_block.refresh({{fake::Input, "other", {Variant(1)}}});
+    EXPECT_TRUE(m_editor->isEnabled());
+    EXPECT_EQ(m_field->text(), QStringLiteral("-7"));
+    EXPECT_TRUE(m_readOnly->isEnabled());
+    EXPECT_TRUE(m_readOnly->isChecked());
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre());
+}
+
+TEST_F(ServiceInterfaceTest, ARefreshNamingTheDefaultValueShowsItAlone) {
+    ASSERT_NO_FATAL_FAILURE(openThenChangeTheBlock());
     // Naming the default value updates its editor and leaves the check box as it was, although
     // both inputs are connected by now.
-    block.refresh({{fake::Input, "default_value", {Variant::fromInt16(300)}}});
-    EXPECT_FALSE(editor->isEnabled());
-    EXPECT_TRUE(readOnly->isEnabled());
+    m_block.refresh({{fake::Input, "default_value", {Variant::fromInt16(300)}}});
+    EXPECT_FALSE(m_editor->isEnabled());
+    EXPECT_EQ(m_field->text(), QStringLiteral("300"));
+    EXPECT_TRUE(m_readOnly->isEnabled());
+    EXPECT_TRUE(m_readOnly->isChecked());
+    // Once its connection is gone, the input can be edited again.
+    m_block.set(fake::Input, "default_value", "connected-edges", Variant(0));
+    m_block.refresh({{fake::Input, "default_value", {Variant::fromInt16(300)}}});
+    EXPECT_TRUE(m_editor->isEnabled());
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre());
+}
+
+TEST_F(ServiceInterfaceTest, ARefreshNamingReadOnlyShowsItAlone) {
+    ASSERT_NO_FATAL_FAILURE(openThenChangeTheBlock());
     // An input can also be named through the history bundle. Nothing was put into this buffer, so
     // the box has to take its state from the value the block holds, which is false.
-    block.delegate.historyBundle().addInputPropertyHistory("read_only",
-                                                           plugin::gui::PropertyBuffer::create());
-    block.refresh({});
-    EXPECT_FALSE(readOnly->isEnabled());
-    EXPECT_FALSE(readOnly->isChecked());
-    EXPECT_THAT(block.takeEdits(), ElementsAre());
-}
+    m_block.delegate.historyBundle().addInputPropertyHistory("read_only",
+                                                             plugin::gui::PropertyBuffer::create());
+    m_block.refresh({});
+    EXPECT_FALSE(m_readOnly->isEnabled());
+    EXPECT_FALSE(m_readOnly->isChecked());
+    // The default value is connected as well, but this refresh did not name it.
+    EXPECT_TRUE(m_editor->isEnabled());
+    EXPECT_EQ(m_field->text(), QStringLiteral("-7"));
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre());
+}
+
+class ServiceIntegerTest : public ServiceInterfaceTest, public testing::WithParamInterface<IntegerType> {};
+
+TEST_P(ServiceIntegerTest, TheFieldHoldsTheRangeOfTheType) {
+    const IntegerType& type = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(type.name, type.one));
+    EXPECT_EQ(m_field->text(), QStringLiteral("1"));
+    saveScreenshot(m_block, std::string("service_") + type.name + "_dialog");
+    m_block.takeCalls();
+
+    enter(type.beyond);
+    EXPECT_NE(m_field->text(), QString::fromLatin1(type.beyond));
+    enter(type.largest);
+    EXPECT_EQ(m_field->text(), QString::fromLatin1(type.largest));
+    QTest::keyClick(m_field, Qt::Key_Return);
+    // A single write: the refused number before it left none.
+    EXPECT_THAT(m_block.takeEdits(),
+                ElementsAre(std::string("writeInput default_value ") + type.largest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntegerTypes, ServiceIntegerTest, testing::ValuesIn(integerTypes),
+    [](const testing::TestParamInfo<IntegerType>& info) { return std::string(info.param.name); });
 
 } // namespace
 
